A drawn map can put a key or a fly on a chosen colour ball, but not a clock, added balls, a speed-up or a slowdown. Level designers should be able to draw these too, with the marks c, b, u and s, so they can decide where such items sit.

cellFromMark turns one character of a drawn map into a cell. Two marks give a colour ball with an item: 'k' returns colorCell(1, I_KEY) and 'f' returns colorCell(1, I_FLY). The Item enum also has I_CLOCK, I_ADD_BALLS, I_SPEED_UP and I_SLOWDOWN, yet the comment above the function lists no mark for them. A plan can ask for a number of these items by code, but that gives the designer a count and not a place, which is awkward when the rest of the field is drawn by hand.

I add four cases next to 'f' that use the same colorCell helper with one layer: 'c' for a clock, 'b' for added balls, 'u' for a speed-up and 's' for a slowdown. A separate list of item positions in the plan would also work, but it would need a new plan field, and designers would have to keep coordinates in step with the drawing. Going through colorCell means that the new balls get their colour in the same way as those drawn with 'k' and 'f'.

The marks are case-sensitive, and this needs to be stated. 'S' stays a stone while 's' becomes a slowdown item, much as 'f' and 'F' already differ. The cost is that a lowercase 's' typed by mistake for a stone now gives a valid ball, whereas today it has no case of its own and probably ends in an error. I accept that and spell out the pairs in the comment, which also has to name the new marks.

For example, a map row starting with "su" has no meaning for either mark today. With the new cases, 's' gives a one-layer colour ball with item 6 and 'u' gives one with item 1. A test should draw all four marks in the top row, check each cell's kind and item, and check that 'S' still gives K_STONE.

@@ -100,7 +100,10 @@
 }
 
 // Marks of a drawn field: '#' a colour ball coloured like a shaped one, '1'..'9' a palette colour,
-// 'h'/'H' a hard/shield ball, 'k'/'f' a colour ball with a key/fly, letters the special kinds.
+// 'h'/'H' a hard/shield ball, the other capital letters the special kinds. The other small letters
+// are a colour ball with an item: 'k' a key, 'f' a fly, 'c' a clock, 'b' added balls, 'u' a speed-up
+// and 's' a slowdown. Case matters: 's' is a slowdown but 'S' a stone, 'c' a clock but 'C' a caltrap,
+// 'f' a fly but 'F' a fixed ball.
 Cell cellFromMark(char c, const LevelPlan& plan, bool& autoColor) {
   // Reset for each mark. It becomes true only for balls whose colour is still to be chosen; a
   // digit keeps the colour it names.
@@ -125,6 +128,15 @@
       return colorCell(1, I_KEY);
     case 'f':
       return colorCell(1, I_FLY);
+    // The remaining items, for plans that choose the very ball instead of only a number of them.
+    case 'c':
+      return colorCell(1, I_CLOCK);
+    case 'b':
+      return colorCell(1, I_ADD_BALLS);
+    case 'u':
+      return colorCell(1, I_SPEED_UP);
+    case 's':
+      return colorCell(1, I_SLOWDOWN);
     case 'S':
       return Cell::special(K_STONE);
     case 'M':
